The colour tests cover only part of the colour state. The one-level save cases compare the text colours and their saved pair but ignore the screen colour, and the screen colour test never looks at the text colours. Every case also starts from zeros, so a call that wrongly resets a colour to 0 can pass. Each colour case should check text colours, screen colour and both saves together, starting from values that reveal an unwanted change. Cases are also wanted for a single set, a set after a swap, and a restore of one save while the other is in use.

The library keeps two separate one-level saves: one for the foreground and background of the text, and one for the screen background. The present `Colours` struct holds only `fg`, `bg`, `prev_fg` and `prev_bg`, so `colours()` takes a snapshot of the first save and leaves out the second. The test for the screen colour has the opposite blind spot. It reads `screen_bg_colour` and `prev_screen_bg_colour` and never looks at the text fields. Nothing in either place would notice one family of calls writing into the other's fields.

The starting state hides mistakes as well. Both tests begin with `screen = hgl::ScreenContext{}`, which makes all six colour fields 0. Even if I only widened the comparison, a call that cleared the screen colour by accident would leave 0 where 0 was expected. The starting values therefore have to be non-zero and different from each other, so that a value in the wrong field can be traced to where it came from.

Take a faulty `hg_restore_colour` that also copies `prev_screen_bg_colour` into `screen_bg_colour`. With the present first case, which sets 0x0102, sets 0x0304 and restores, the four compared fields come out as 2, 1, 2, 1 and the case passes. The stray copy moves a 0 onto a 0 in a field that is not compared anyway. With a start of 21 to 26, the expected result is 2, 1, 2, 1, 25, 26, while the faulty call gives 2, 1, 2, 1, 26, 26. The case now fails and the fifth value points at the screen colour.

The second example is `hg_set_screen_colour(0x070F)`. At present the only check after that call is that `screen_bg_colour` is 7. What the first set saved is not examined, and the second set then overwrites it. From the new start the expectation is 21, 22, 23, 24, 7, 25. That states three things at once: the high byte is taken, the earlier screen colour 25 is saved, and the text colours stay where they were.

I extend `Colours` to six fields instead of adding a second struct for the screen pair. One comparison then covers the whole colour state, and no case can leave out half of it. I also write all six expected values in every row. Default member initializers for the last two would make the old rows shorter, but they would hide the very expectation that is being added.

Once both tests need the same start and the same comparison, the local `Case` struct and the loop body belong at file scope. `run` resets the context, writes `START` into the six fields, performs the steps and compares. It writes the fields directly and does not go through the set calls, because those calls are what is under test and each of them also moves a saved value. The reset to a default `ScreenContext` stays first, so the rest of the record is as clean for each case as it is today.

`run` also compares `hg_get_colour()` with the word built from the expected background and foreground. The public header says that the background is in the high byte and the foreground in the low byte, so the expected word follows from the same row. This means the word is checked after a restore, a swap and, in the first edition, after `hg_set_colours`.

The existing sequences all keep their expected text values. Each of them sets both text levels before it ends, so the new start cannot reach those four fields. The screen colour test keeps its two sequences too. The first set must still give 7, and setting 0x0900 and then restoring must still give 7 in both the current and the saved field. Only the form changes, from separate checks to rows.

Two text cases are new. After one set of 0x0102, the save must hold 21 and 22, the colours from before it. After that same set, a swap makes the current pair 1 and 2, and setting 0x0304 must then save 1 and 2 and not the earlier 2 and 1. The swap cases already there show that a swap leaves the save alone, but none of them performs a set afterwards. That combination is where an implementation keeping its own copy of the last word would go wrong.

The last two screen rows interleave the families. Setting the text colours, setting the screen colour and restoring the text must give 21, 22, 21, 22, 7, 25, so the restored text pair does not undo the screen set. The mirror row restores the screen colour instead and expects 2, 1, 21, 22, 25, 25. A single save shared by both families would fail both rows.

The `hg_set_colours` row stays inside its edition condition, since the header declares that call only when `HGL_EDITION` is 1, and it simply gains the untouched screen pair. The opening comment should say that the screen colour has a save of its own, because the tests now treat it that way. No library behaviour changes, and every expected value follows from the header's description of the calls together with the sequences already tested.

@@ -1,5 +1,5 @@
-// Colour words and their one-level save, the screen colour and the screen
-// clear.
+// Colour words and their one-level save, the screen colour and its own save,
+// and the screen clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,33 @@
 
 struct Colours {
     int fg, bg, prev_fg, prev_bg;
+    int screen_bg, prev_screen_bg;
     bool operator==(const Colours &) const = default;
 };
 
 Colours colours() {
-    return {screen.fg_colour, screen.bg_colour, screen.prev_fg_colour, screen.prev_bg_colour};
+    return {screen.fg_colour, screen.bg_colour, screen.prev_fg_colour, screen.prev_bg_colour,
+            screen.screen_bg_colour, screen.prev_screen_bg_colour};
+}
+
+// Where every case starts: six different values that no case sets, so that
+// a colour changed or saved in the wrong place shows.
+constexpr Colours START = {21, 22, 23, 24, 25, 26};
+
+struct Case {
+    const char *name;
+    void (*steps)();
+    Colours want;
+};
+
+void run(const Case &c) {
+    screen = hgl::ScreenContext{};
+    screen.fg_colour = START.fg, screen.bg_colour = START.bg;
+    screen.prev_fg_colour = START.prev_fg, screen.prev_bg_colour = START.prev_bg;
+    screen.screen_bg_colour = START.screen_bg, screen.prev_screen_bg_colour = START.prev_screen_bg;
+    c.steps();
+    EXPECT_EQ(colours(), c.want) << c.name;
+    EXPECT_EQ(hg_get_colour(), (c.want.bg << 8) | c.want.fg) << c.name;
 }
 
 TEST(Colour, WordLayout) {
@@ -30,41 +52,43 @@
 }
 
 TEST(Colour, OneLevelSave) {
-    struct Case {
-        const char *name;
-        void (*steps)();
-        Colours want;
-        // clang-format off
-    } const cases[] = {
+    // clang-format off
+    const Case cases[] = {
+        {"one set saves the colours before it",
+         [] { hg_set_colour(0x0102); }, {2, 1, 21, 22, 25, 26}},
         {"set, set, restore: the colours before the second set",
-         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_restore_colour(); }, {2, 1, 2, 1}},
+         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_restore_colour(); }, {2, 1, 2, 1, 25, 26}},
         {"a second restore changes nothing",
-         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_restore_colour(); hg_restore_colour(); }, {2, 1, 2, 1}},
+         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_restore_colour(); hg_restore_colour(); }, {2, 1, 2, 1, 25, 26}},
         {"swap leaves the saved colours",
-         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_swap_colour(); }, {3, 4, 2, 1}},
+         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_swap_colour(); }, {3, 4, 2, 1, 25, 26}},
         {"swap then restore: back to the last saved, not to before the swap",
-         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_swap_colour(); hg_restore_colour(); }, {2, 1, 2, 1}},
+         [] { hg_set_colour(0x0102); hg_set_colour(0x0304); hg_swap_colour(); hg_restore_colour(); }, {2, 1, 2, 1, 25, 26}},
+        {"a set after a swap saves the swapped colours",
+         [] { hg_set_colour(0x0102); hg_swap_colour(); hg_set_colour(0x0304); }, {4, 3, 1, 2, 25, 26}},
 #if HGL_EDITION == 1
         {"set_colours sets both levels",
-         [] { hg_set_colour(0x0102); hg_set_colours(5, 6); }, {5, 6, 5, 6}},
+         [] { hg_set_colour(0x0102); hg_set_colours(5, 6); }, {5, 6, 5, 6, 25, 26}},
 #endif
     };
     // clang-format on
-    for (const Case &c : cases) {
-        screen = hgl::ScreenContext{};
-        c.steps();
-        EXPECT_EQ(colours(), c.want) << c.name;
-    }
+    for (const Case &c : cases) run(c);
 }
 
 TEST(Colour, ScreenColourTakesHighByte) {
-    screen = hgl::ScreenContext{};
-    hg_set_screen_colour(0x070F);
-    EXPECT_EQ(screen.screen_bg_colour, 7);
-    hg_set_screen_colour(0x0900);
-    hg_restore_screen_colour();
-    EXPECT_EQ(screen.screen_bg_colour, 7);
-    EXPECT_EQ(screen.prev_screen_bg_colour, 7);
+    // clang-format off
+    const Case cases[] = {
+        {"one set takes the high byte and saves the screen colour before it",
+         [] { hg_set_screen_colour(0x070F); }, {21, 22, 23, 24, 7, 25}},
+        {"set, set, restore: the screen colour before the second set",
+         [] { hg_set_screen_colour(0x070F); hg_set_screen_colour(0x0900); hg_restore_screen_colour(); }, {21, 22, 23, 24, 7, 7}},
+        {"restoring the text colours leaves the screen colour",
+         [] { hg_set_colour(0x0102); hg_set_screen_colour(0x0700); hg_restore_colour(); }, {21, 22, 21, 22, 7, 25}},
+        {"restoring the screen colour leaves the text colours",
+         [] { hg_set_screen_colour(0x0700); hg_set_colour(0x0102); hg_restore_screen_colour(); }, {2, 1, 21, 22, 25, 25}},
+    };
+    // clang-format on
+    for (const Case &c : cases) run(c);
 }
 
 TEST(ClearScreen, FillsDrawingPageWithMarginsUpToMapping) {
